The book printing tests barely cover what happens when the price tables lack a price. A missing start-up fee is checked only for a book imposed together, and no printing, spot-colour or cutting row is checked for being marked. The spot-colour rows of a book with its cover apart do not check their unit price, and scheme C is never seen waiving the cover's fee, or the fee of a book imposed together. Please cover these cases, along with a cutting row that reaches its minimum charge, and keep every present check, so that a quotation priced at 0 cannot pass unnoticed.

A row whose price the tables lack is priced at 0 and carries `priceMissing`, and the program lists such rows to the user after the calculation. If that mark is lost, a quotation with free printing looks complete. In this suite the mark is asserted for a missing fee in the test of a book imposed together, but the printing, spot-colour and cutting checks I am working on compare only figures and lookup arguments. `expectRow` compares quantity, unit and unit price, so it says nothing about the mark.

The second weakness is in the table of spot-colour rows for a book with its cover apart. Its loop checks the quantity, the unit and the arguments of `GetSpotPrintPrice`, but never `unitPrice`. A row that asks the right question and then throws the answer away passes today. The rows of the book imposed together do compare the price with 70, so the gap is limited to the cover-apart table.

The third is scheme C. The present case has the inner pages beyond their start point and the cover within its own. An engine that always waived the main fee and always kept the cover's would satisfy it. The book imposed together is tried only with 3 thousand sheets against a start point that keeps the fee, so its waived state is never reached.

I want one way to state a priced row, because figures, absence of the mark and lookup arguments belong together. `expectPriced` clears the recorded calls, asks for the row, compares it through `expectRow`, requires `priceMissing` to be false and then compares `lastArgs`. Clearing first ties the arguments to this row. The existing argument checks that I convert differ enough from row to row that a stale call would not fool them, but that depends on the order of the lines, and a new row with the same arguments would lose the protection.

Its counterpart, `expectMissing`, expects the quantity and unit to stand, the unit price to be 0 and the mark to be set. That follows the contract of the lookups: no answer means a price of 0 without a minimum charge, and the row is listed afterwards. Both helpers trace the item name, since a failure inside a helper would otherwise point at the same line for every row.

I considered putting the `priceMissing` check into `expectRow` itself. That function belongs to the shared book fixture and is probably used by other suites, where a row may legitimately be missing its price, so a stricter meaning there could break tests that have nothing to do with printing. Helpers on the `BookPrinting` fixture keep the change local and leave the cases that need a work-and-turn argument calling `expectRow` directly.

For scheme C, `expectFee` compares the fee box, the kept fee, the tick and the enabled state of one fee. In force, the first two both read the fee and the switch is ticked and enabled. Waived, the fee box reads "0", the kept fee stays, and the switch is neither ticked nor enabled. These are the facts the present assertions spell out for the inner pages, so replacing them loses nothing, and the cover's kept fee gains a check it does not have now.

The new cover case turns the existing one around by changing start points only. The comment in the present test gives 12.36 thousand sheets for the inner pages and 2.1 for the cover. With start points of 13 and 2, the inner pages stay within theirs and keep "600", while the cover passes its own and shows "0" with "400" kept. With the present start points of 3 and 5, the outcome is the other way round. An engine that compared both parts with one shared start point would give the same result for both fees whenever that point lay outside the range from 2.1 to 12.36, so it would fail here.

In that test I first make the start-up call before switching to scheme C, and check that both switches are ticked and that the job holds 13 and 2 as included impressions. The scheme C result then has a known starting state, and a failure shows whether the start points were read wrongly or compared wrongly. I change the answers of the lookups rather than the sheet counts in the job, because the counts are what the read is supposed to produce.

A missing start-up fee needs more than the single result of `BookPrintAmount`. The engine also offers `BookStartupFees`, which returns one result for the main fee and one for a cover apart, each marked for itself. I take the cover's fee away and expect only `cover` to be marked, then restore it, take away the main fee and expect only `main`. In each half the fee that is still found must also stand in its box, "600" or "400". I do not assert the text of the box whose fee is missing, since the documented contract speaks of the mark and not of that text.

For the book imposed together, I add the waived case after the missing-fee check. At that point the job holds 3 thousand sheets. Setting the fee again with a start point of 2 makes the price found and the sheets exceed the start point, so the call must not be marked and the fee must be waived. Placing it last leaves the earlier assertions with the same state they have now.

The missing printing and spot prices get their own test, where one part loses its price and the other must keep it. Without a price for 白卡纸, the cover's printing row stays at 6.3 千色印 with price 0 and the mark, while the inner pages still come out at 41.2 and 40. For spot colours I remove the price for division 2, so the inner pages' 8.24 is marked and the cover's 2.1 still costs 70. Under scheme A I also let the cover's 7 thousand impressions beyond the start point lose their price, because their unit differs and the calculation may take another path.

Cutting needs both sides of its minimum. The cover has 2.1 reams at 2 each, which is 4.2. Against a minimum of 20 the row becomes quantity 1, unit 按最低, price 20, and that check stays. Against a minimum of 4 the same row must remain 2.1 令 at 2. I avoid a minimum equal to the charge, since the product is formed in single precision and a test on exact equality would rest on rounding. When the price for 250 g is missing, the row must be 2.1 令 at 0 and marked, because without a price there is no minimum either, and the 80 g inner pages must still be priced.

The remaining risk is that some expectations rest on the documented contract rather than on an assertion that already exists, mainly that a missing price leaves quantity and unit in place. The comments on `AmountResult` and on the lookups support it, and the new cases turn that promise into something the suite enforces. No engine code needs to change, and the converted rows keep the quantities, units, prices and arguments they compare today.

@@ -22,6 +22,35 @@
     AmountResult amount(const QString& item, const QString& workAndTurn = "No")
     {
         return bookCost::BookPrintAmount(ctx, item, f.BookImpositionText, workAndTurn);
+    }
+    // A row whose price was found, and what this row itself asked of `lookup`.
+    void expectPriced(const QString& item, float quantity, const QString& unit, double unitPrice,
+                      const QString& lookup, const QStringList& asked)
+    {
+        SCOPED_TRACE(item.toStdString());
+        lookups.clearCalls();
+        const AmountResult r = amount(item);
+        expectRow(r, quantity, unit, unitPrice);
+        EXPECT_FALSE(r.priceMissing);
+        EXPECT_EQ(lookups.lastArgs(lookup), asked);
+    }
+    // A row the tables hold no price for: its quantity and unit stand, at 0 and marked.
+    void expectMissing(const QString& item, float quantity, const QString& unit)
+    {
+        SCOPED_TRACE(item.toStdString());
+        const AmountResult r = amount(item);
+        expectRow(r, quantity, unit, 0);
+        EXPECT_TRUE(r.priceMissing);
+    }
+    // A start-up fee under scheme C: in force, or waived with the fee kept beside it.
+    static void expectFee(const FormControl& feeSwitch, const NamedControls<StartupRow>& boxes, const QString& fee,
+                          bool inForce)
+    {
+        SCOPED_TRACE(feeSwitch.name().toStdString());
+        EXPECT_EQ(boxes[StartupRow::Fee].text(), inForce ? fee : QString("0"));
+        EXPECT_EQ(boxes[StartupRow::KeptFee].text(), fee);
+        EXPECT_EQ(feeSwitch.isTicked(), inForce);
+        EXPECT_EQ(feeSwitch.isEnabled(), inForce);
     }
 };
 
@@ -59,17 +88,46 @@
     // cover's 2.1 stay within 5 and pay the fee.
     useScheme("C");
     amount("印刷开机费");
-    EXPECT_EQ(f.TxtYSopen[StartupRow::Fee].text(), "0");
-    EXPECT_EQ(f.TxtYSopen[StartupRow::KeptFee].text(), "600");
-    EXPECT_FALSE(f.CheYSopen.isTicked());
-    EXPECT_FALSE(f.CheYSopen.isEnabled());
-    EXPECT_EQ(f.TxtYSopenF[StartupRow::Fee].text(), "400");
-    EXPECT_TRUE(f.CheYSopenF.isTicked() && f.CheYSopenF.isEnabled());
+    expectFee(f.CheYSopen, f.TxtYSopen, "600", false);
+    expectFee(f.CheYSopenF, f.TxtYSopenF, "400", true);
 
     // A press without colours chosen cannot count its sets.
     f.StrComYJ[JobCombo::PressColours].setText("未选择");
     lookups.set("GetStartupFee", 0, 0, {"未选择"});
     EXPECT_EQ(errorKindOf([&] { amount("印刷开机费"); }), OperationError::Kind::Input);
+}
+
+// Scheme C weighs each fee against its own start point: the cover's 2.1 thousand sheets go beyond
+// 2, the inner pages' 12.36 stay within 13.
+TEST_F(BookPrinting, SchemeCWaivesTheCoversFeeByItself)
+{
+    lookups.set("GetStartupFee", 600, 13, {"四色机", "对开机"});
+    lookups.set("GetStartupFee", 400, 2, {"四色机", "四开机"});
+    amount("印刷开机费");
+    EXPECT_TRUE(f.CheYSopen.isTicked() && f.CheYSopenF.isTicked());
+    EXPECT_FLOAT_EQ(job.IncludedImpressions, 13);
+    EXPECT_FLOAT_EQ(job.CoverIncludedImpressions, 2);
+
+    useScheme("C");
+    amount("印刷开机费");
+    expectFee(f.CheYSopen, f.TxtYSopen, "600", true);
+    expectFee(f.CheYSopenF, f.TxtYSopenF, "400", false);
+}
+
+TEST_F(BookPrinting, AMissingStartUpFeeMarksItsOwnResult)
+{
+    lookups.setMissing("GetStartupFee", {"四色机", "四开机"});
+    const auto withoutCover = bookCost::BookStartupFees(ctx, f.BookImpositionText);
+    EXPECT_FALSE(withoutCover.main.priceMissing);
+    EXPECT_TRUE(withoutCover.cover.priceMissing);
+    EXPECT_EQ(f.TxtYSopen[StartupRow::Fee].text(), "600");
+
+    lookups.set("GetStartupFee", 400, 5, {"四色机", "四开机"});
+    lookups.setMissing("GetStartupFee", {"四色机", "对开机"});
+    const auto withoutMain = bookCost::BookStartupFees(ctx, f.BookImpositionText);
+    EXPECT_TRUE(withoutMain.main.priceMissing);
+    EXPECT_FALSE(withoutMain.cover.priceMissing);
+    EXPECT_EQ(f.TxtYSopenF[StartupRow::Fee].text(), "400");
 }
 
 TEST_F(BookPrinting, StartUpFeeOfABookTogether)
@@ -86,11 +144,14 @@
     useScheme("C");
     job.KiloSheets[BookJobPart::CoverOrBook] = 3;
     amount("印刷开机费");
-    EXPECT_EQ(f.TxtYSopen[StartupRow::Fee].text(), "600");
-    EXPECT_TRUE(f.CheYSopen.isTicked() && f.CheYSopen.isEnabled());
+    expectFee(f.CheYSopen, f.TxtYSopen, "600", true);
     // A fee the tables lack marks the call.
     lookups.setMissing("GetStartupFee", {"四色机", "对开机"});
     EXPECT_TRUE(amount("印刷开机费").priceMissing);
+    // Found again with a start point of 2: the 3 thousand sheets go beyond it.
+    lookups.set("GetStartupFee", 600, 2, {"四色机", "对开机"});
+    EXPECT_FALSE(amount("印刷开机费").priceMissing);
+    expectFee(f.CheYSopen, f.TxtYSopen, "600", false);
 }
 
 TEST_F(BookPrinting, SchemeAChargesOnlyBeyondTheStartPoint)
@@ -114,6 +175,8 @@
     expectRow(amount("封面印刷", "yes"), 2, "千印次(超)", 40);
     EXPECT_EQ(lookups.lastArgs("GetPrintPrice"), QStringList({"白卡纸", "250", "4", "4"}));
     expectRow(amount("封面印刷"), 7, "千印次(超)", 40); // not work-and-turn: 10 − 3
+    lookups.setMissing("GetPrintPrice", {"白卡纸"});
+    expectMissing("封面印刷", 7, "千印次(超)");
     // The inner pages within their start point read one set-up.
     lookups.set("GetStartupFee", 600, 12, {"四色机", "对开机"});
     amount("印刷开机费");
@@ -126,10 +189,8 @@
     handOver.BookInnerResult = "6000@12@0@32@48@32@8";
     read();
     // With 5 % and 3 % spoilage: 8.4 − 2.1 and 49.44 − 8.24.
-    expectRow(amount("封面印刷"), 6.3f, "千色印", 40);
-    EXPECT_EQ(lookups.lastArgs("GetPrintPrice"), QStringList({"白卡纸", "250", "4", "4"}));
-    expectRow(amount("内芯印刷"), 41.2f, "千色印", 40);
-    EXPECT_EQ(lookups.lastArgs("GetPrintPrice"), QStringList({"胶版纸", "80", "4", "2"}));
+    expectPriced("封面印刷", 6.3f, "千色印", 40, "GetPrintPrice", {"白卡纸", "250", "4", "4"});
+    expectPriced("内芯印刷", 41.2f, "千色印", 40, "GetPrintPrice", {"胶版纸", "80", "4", "2"});
 
     // Together, the extra plate's spot colours are not in the book's impressions, so they are
     // not taken out of them: 24.72 − 6.18.
@@ -139,8 +200,7 @@
     read();
     expectRow(amount("印刷"), 18.54f, "千色印", 40);
     // The extra plate's unit names its division; 2 thousand with 3 % spoilage less 0.5 of spot.
-    expectRow(amount("另版印刷"), 1.56f, "千色印(32开)", 40);
-    EXPECT_EQ(lookups.lastArgs("GetPrintPrice"), QStringList({"高光泽", "157", "4", "32"}));
+    expectPriced("另版印刷", 1.56f, "千色印(32开)", 40, "GetPrintPrice", {"高光泽", "157", "4", "32"});
 }
 
 // A part's colours are its front side read as every count of the job is: "12/0" is twelve, never
@@ -153,6 +213,23 @@
     f.strTxtYS[JobRow::FrontColours].setText("１０/1");
     amount("封面印刷");
     EXPECT_EQ(lookups.lastArgs("GetPrintPrice").value(2), "10");
+}
+
+// A price the tables lack marks the row that asked for it; the other part's row keeps its price.
+TEST_F(BookPrinting, ARowWithoutItsPriceIsMarkedAlone)
+{
+    f.LabZs[Coverage::Product].setCaption("1/4面积以下");
+    f.LabZs[Coverage::InnerPages].setCaption("2/4面积以下");
+    handOver.BookCoverResult = "1000@2@4@4@8@4@2";
+    handOver.BookInnerResult = "6000@12@0@32@48@32@8";
+    read();
+    lookups.setMissing("GetPrintPrice", {"白卡纸"});
+    expectMissing("封面印刷", 6.3f, "千色印");
+    expectPriced("内芯印刷", 41.2f, "千色印", 40, "GetPrintPrice", {"胶版纸", "80", "4", "2"});
+    // Spot colours go by the division: 2 for the inner pages, 4 for the cover.
+    lookups.setMissing("GetSpotPrintPrice", {"2"});
+    expectMissing("内芯专色", 8.24f, "千色印");
+    expectPriced("封面专色", 2.1f, "千色印", 70, "GetSpotPrintPrice", {"4", "1/4面积以下"});
 }
 
 TEST_F(BookPrinting, SpotColourRowsOfEachPart)
@@ -174,24 +251,16 @@
         {"专色印", 0, {}},
         {"金银墨印", 0, {}},
     };
-    for (const auto& c : apart) {
-        SCOPED_TRACE(c.item);
-        lookups.clearCalls();
-        const AmountResult r = amount(c.item);
-        EXPECT_FLOAT_EQ(r.quantity, c.quantity);
-        EXPECT_EQ(r.unit, "千色印");
-        EXPECT_EQ(lookups.lastArgs("GetSpotPrintPrice"), c.asked);
-    }
+    for (const auto& c : apart)
+        expectPriced(c.item, c.quantity, "千色印", c.asked.isEmpty() ? 0 : 70, "GetSpotPrintPrice", c.asked);
 
     mixedBook();
     f.LabZs[Coverage::Product].setCaption("3/4面积以下");
     handOver.BookInnerResult = "3000@6@0@16@24@16@6";
     handOver.BookExtraPlateResult = "8@250@0.5@2@4@0.5@4@4";
     read();
-    expectRow(amount("专色印"), 6.18f, "千色印", 70);
-    EXPECT_EQ(lookups.lastArgs("GetSpotPrintPrice"), QStringList({"2", "3/4面积以下"}));
-    expectRow(amount("另版专色"), 0.5f, "千色印", 70);
-    EXPECT_EQ(lookups.lastArgs("GetSpotPrintPrice"), QStringList({"8", "3/4面积以下"}));
+    expectPriced("专色印", 6.18f, "千色印", 70, "GetSpotPrintPrice", {"2", "3/4面积以下"});
+    expectPriced("另版专色", 0.5f, "千色印", 70, "GetSpotPrintPrice", {"8", "3/4面积以下"});
     expectRow(amount("封面专色"), 0, "千色印", 0);
 }
 
@@ -199,10 +268,16 @@
 {
     lookups.set("GetCutPriceSheet", 2, 20);
     // 6180 full sheets of the inner pages are 12.36 reams.
-    expectRow(amount("内芯开料"), 12.36f, "令", 2);
-    EXPECT_EQ(lookups.lastArgs("GetCutPriceSheet"), QStringList({"80", "2"}));
+    expectPriced("内芯开料", 12.36f, "令", 2, "GetCutPriceSheet", {"80", "2"});
     expectRow(amount("开料"), 12.36f, "令", 2);
     // The cover's 1050 sheets are 2.1 reams: 4.2 stays below the minimum of 20.
     expectRow(amount("封面开料"), 1, "按最低", 20);
+    // The same 4.2 passes a minimum of 4 and is charged by the ream.
+    lookups.set("GetCutPriceSheet", 2, 4);
+    expectRow(amount("封面开料"), 2.1f, "令", 2);
+    // Without a price for the cover's 250 g there is no minimum either.
+    lookups.setMissing("GetCutPriceSheet", {"250"});
+    expectMissing("封面开料", 2.1f, "令");
+    expectPriced("内芯开料", 12.36f, "令", 2, "GetCutPriceSheet", {"80", "2"});
     expectRow(amount("切成品"), 0, "", 0);
 }
